When the stream interface refuses new session data for an existing live client, the HTTP-API live view ignores the refusal and waits on a session that never began. The preview should recover by itself with a fresh client on its next pass, and the refusal should be logged.

On later passes HttpPass hands the existing client new session data through vq_net_update_session_info and discards the result. The only failure check after that is whether m_liveHandle is null, and a refused update leaves the handle non-null. The pass therefore goes on to wait for the end of a session the client never took over. That wait ends on a stop, a closed session or a lost login. A close report for a session that never started will probably not arrive, so the picture can stay frozen until someone stops the view or the login drops.

The interface documents VQ_NET_STREAM_OK as 0 and negative values for failures, including the case where the handle has no client. Repeating the update on the same handle would probably meet the same refusal, so I prefer to stop the client with vq_net_stop_preview, which frees the handle, and to set m_liveHandle to null. The existing branch for a missing client then clears m_sessionRunning and returns, and the next pass creates a client as the first one did. Creating it within the same pass is possible, but the session text for a new client probably carries more fields than the one for an update, so it would have to be built twice. One extra key fetch is a fair price for the simpler path.

Suppose a second pass gets 0 from the update: it keeps its handle and waits, both now and afterwards. If it gets -1, the present code waits in the same way, whereas the new code logs a warning containing -1, drops the client and ends the pass. The stop waits for the io thread and is refused there, but HttpPass runs on the preview's worker thread, so the call is allowed. I still have to check that the preview's teardown accepts a null handle; it probably does, because a failed start already leaves one.

The comments that promise one client for the preview's whole life, and later passes that only update it, become false and need rewording. A test should make an update fail, then check that the pass returns without a stop, that the old handle is stopped exactly once, and that the following pass starts a new client. A successful update should still keep the same handle.

@@ -1,5 +1,6 @@
 // The live view's HTTP-API path: a stream key per pass, one live client of the stream
-// interface for the preview's whole life, fresh session data for it on later passes.
+// interface kept across passes, fresh session data for it on later passes, and a new
+// client in its place once it refuses that data.
 #include <cstring>
 
 #include <json/reader.h>
@@ -32,7 +33,8 @@
 } // namespace
 
 // Runs one session and returns when it is over. m_liveHandle outlives the pass, so the first
-// successful pass creates the client and later ones only hand it new session data.
+// successful pass creates the client and later ones hand it new session data. A client that
+// refuses the data is dropped, and the next pass creates another.
 void DevPreview::HttpPass()
 {
     std::string key_id, key;
@@ -76,12 +78,19 @@
         param.user = this;
         m_liveHandle = vq_net_start_preview(&param);
     } else {
-        vq_net_update_session_info(m_liveHandle, text.c_str());
+        const int result = vq_net_update_session_info(m_liveHandle, text.c_str());
+        if (result != VQ_NET_STREAM_OK) {
+            vqnet_log_module(VQNET_LOG_WARN, VQNET_MOD_LIVE, "[%s ch:%d this:%p] session update refused: %d\n",
+                             m_name.c_str(), static_cast<int>(m_channel), static_cast<void*>(this), result);
+            // The new session never began, so waiting for its close report could last for ever.
+            vq_net_stop_preview(m_liveHandle);
+            m_liveHandle = nullptr;
+        }
     }
-    // The text holds the key as well, and is needed until the call above has returned.
+    // The text holds the key as well, and is needed until the start or update has returned.
     cleanse_secret(text);
     if (!m_liveHandle) {
-        m_sessionRunning = false; // no client: the pass ends and the next one tries again
+        m_sessionRunning = false; // no client, or one just dropped: the pass ends and the next one tries again
         return;
     }
     // A stop wakes the wait at once, while a closed session or a lost login is noticed after one
